When the modifier words of a headless menu bar change, for example from "Ctrl" to "Strg", menu items that already show an accelerator keep the old word until the next status update, while accelerator names asked for directly use the new one. A test that switches the interface language therefore reads two different names for the same key. Setting the modifier names should rename the accelerators in the items already shown, submenus included, straight away. It must send no status queries, and it must keep each item's state and any replacement text a handler gave.

SetModifierNames currently does three assignments, to m_control, m_shift and m_alt, and nothing else. AcceleratorName reads those members each time it is called, so it picks up new words at once. The text of a shown item is different: AskStatus composes it once, by appending a tab and the result of AcceleratorName to shown.text, and from then on it is a plain string with the old word baked in.

So after a change of words the bar disagrees with itself. Take an item described as "Save" with key 'S' and kLxModControl, whose status has been asked once. Its text is "Save\tCtrl+S". After SetModifierNames with "Strg", "Umschalt" and "Alt", AcceleratorName('S', kLxModControl) returns "Strg+S", yet the item still reads "Save\tCtrl+S". It stays that way until something asks the status again. A test of the headless backend reads exactly these strings, so it has to know about that extra step.

The obvious shortcut is to call UpdateStatus from SetModifierNames. I don't want that, because AskStatus delivers a kLxMsgCommandStatus event to the focused control for each item it is given. Changing a few words would then run the application's handlers, and it would also change enabled, checked and marked at a moment when the caller only asked for different names. On a bar that has been built but not yet asked, it would disable everything nobody answers for.

Another possibility is to rebuild each text from the item's label. That loses information: AskStatus uses event.command.text instead of the described text when a handler sets hasText. An item shown as "Undo Typing\tCtrl+Z" would fall back to its described text, and the replacement would be gone until the next query. The rename therefore has to work on the text as it is shown and touch only the accelerator at its end.

Cutting at the last tab would nearly do, but a tab does not prove that an accelerator name follows. An item whose status has not been asked yet probably still shows its bare described text, and that text may contain a tab of its own. The reliable sign is the precise ending that AskStatus appended: a tab plus the name under the previous words. If the text ends with that, I replace the ending; otherwise I leave the text alone.

That means I need one accelerator's name under two sets of words, the previous one and the new one. AcceleratorName is a member that reads the current words, so it can't give both at the same time. I move its body into a free function, NameWith, that takes the words as a small ModifierNames struct, and AcceleratorName becomes a one-line call with the bar's own words. The order Ctrl, Shift, Alt, the F1 to F12 branch, the KeyName lookup and the single-character fallback all move over as they are, so its results don't change.

I could instead strip the old endings first, remember which items had one, assign the words, and then append the new endings. That would leave AcceleratorName untouched, but it needs a list of pointers into the menus and two phases whose order matters. With the words as an argument, one walk over the items does the whole job, and each item is finished before the next one is looked at.

The tab also gets a single home. AcceleratorSuffix builds the tab and the name together, and both AskStatus and the rename use it. This matters for correctness and not only for tidiness, because the rename recognises an ending by building it again. If AskStatus ever composed the ending differently from the rename, no item would match and the rename would silently stop working.

For the comparison, CLxString offers EndsWith, but that one ignores case. The ending I look for was produced by the same function from the same words, so it matches exactly, and a looser test could only catch text that isn't ours. I use CompareAt with caseSensitive true at the offset text.Length() minus suffix.Length(), after checking that the text is at least as long as the suffix. The lengths are unsigned, so that check has to come first.

With the "Save" example, the previous suffix is a tab plus "Ctrl+S", 7 code units, and the text has 11, so the comparison starts at offset 4 and matches. Those 7 units are removed, leaving "Save", and the new suffix makes it "Save\tStrg+S". For "Undo Typing\tCtrl+Z" the result is "Undo Typing\tStrg+Z", with the handler's text preserved. An item with only kLxKeyF12 and no modifiers has the same suffix under both sets of words, so its text comes out as it was.

The walk descends into each item's own items, since submenus carry accelerators too. Items with accelKey 0 have no name to replace and only have their children visited. Separators are skipped together with their children; a separator probably never receives an accelerator name in the first place. Menu titles are left out as well, because HeadlessMenu has no accelerator fields.

One corner remains. If an item has not been asked yet and its described text happens to end in exactly the accelerator's current name after a tab, the rename will treat that ending as its own. Such a description would already show the accelerator twice once AskStatus appends the name again, so I accept this and don't add a flag to tell the two cases apart. That flag would have to go into HeadlessMenuItem, which is declared elsewhere.

The texts change in place, and no item is created or moved. A pointer obtained from Find therefore stays valid across SetModifierNames, but the text behind it can now change, so the comment at Find should say so. The comment at the constructor should also state that the replacement reaches items already shown. The accelerator table holds codes and commands, not names, so CommandForAccelerator, which the headless driver relies on, is unaffected.

A test should build a bar with an item in a menu and another in a submenu, both with modifiers, call UpdateStatus, then call SetModifierNames and read the texts without a second update. It should also check that the sink received no further status query, that enabled and checked are as before, and that a replacement text survives. A last case should set the names before any UpdateStatus and expect the described text unchanged, then call UpdateStatus and expect the new word exactly once.

@@ -77,8 +77,8 @@
     return nullptr;
 }
 
-// Names for keys that have no printable character. Null for any other key, so AcceleratorName
-// falls back to the key code as a character.
+// Names for keys that have no printable character. Null for any other key, so NameWith falls
+// back to the key code as a character.
 const char16_t* KeyName(int32_t key) {
     switch (key) {
         case kLxKeyEscape:
@@ -116,9 +116,71 @@
     }
 }
 
+// The words for the modifiers in accelerator names. A bar keeps its current ones; passing them
+// as a value lets a name also be built with the words used before a change.
+struct ModifierNames {
+    CLxString control;
+    CLxString shift;
+    CLxString alt;
+};
+
+// Modifiers always come in the order Ctrl, Shift, Alt, each followed by '+'. For example,
+// Control|Shift with kLxKeyF1+2 gives 2+1=3, so the name is "Ctrl+Shift+F3".
+CLxString NameWith(const ModifierNames& names, int32_t key, uint8_t modifiers) {
+    CLxString name;
+    const char16_t plus = u'+';
+    if (modifiers & kLxModControl) name.Append(names.control), name.Append(&plus, 1);
+    if (modifiers & kLxModShift) name.Append(names.shift), name.Append(&plus, 1);
+    if (modifiers & kLxModAlt) name.Append(names.alt), name.Append(&plus, 1);
+    if (key >= kLxKeyF1 && key <= kLxKeyF12) {
+        CLxString f;
+        f.Format(u"F%d", key - kLxKeyF1 + 1);
+        name.Append(f);
+    } else if (const char16_t* text = KeyName(key)) {
+        name.Append(CLxString(text));
+    } else {
+        // Any other key is taken as one UTF-16 unit. For example, 'S' with Control gives "Ctrl+S".
+        const char16_t unit = static_cast<char16_t>(key);
+        name.Append(&unit, 1);
+    }
+    return name;
+}
+
+// What a shown text ends with when its item has an accelerator: a tab and the name.
+CLxString AcceleratorSuffix(const ModifierNames& names, int32_t key, uint8_t modifiers) {
+    const char16_t tab = u'\t';
+    CLxString suffix(&tab, 1);
+    suffix.Append(NameWith(names, key, modifiers));
+    return suffix;
+}
+
+// Exact, unlike CLxString::EndsWith, which ignores case.
+bool HasSuffix(const CLxString& text, const CLxString& suffix) {
+    return text.Length() >= suffix.Length() &&
+           text.CompareAt(text.Length() - suffix.Length(), suffix, true) == 0;
+}
+
+// Replaces the accelerator names built with `before` by those built with `after`, through the
+// submenus. The rest of the text, which a handler may have given, stays. A text that does not end
+// with its accelerator's name, as before the first UpdateStatus, is left alone.
+void RenameAccelerators(std::vector<HeadlessMenuItem>& items, const ModifierNames& before,
+                        const ModifierNames& after) {
+    for (HeadlessMenuItem& item : items) {
+        if (item.separator) continue;
+        if (item.accelKey != 0) {
+            const CLxString old = AcceleratorSuffix(before, item.accelKey, item.accelModifiers);
+            if (HasSuffix(item.text, old)) {
+                item.text.Remove(item.text.Length() - old.Length(), old.Length());
+                item.text.Append(AcceleratorSuffix(after, item.accelKey, item.accelModifiers));
+            }
+        }
+        RenameAccelerators(item.items, before, after);
+    }
+}
+
 }  // namespace
 
-// These names are used until SetModifierNames replaces them.
+// These names are used until SetModifierNames replaces them, also in the items already shown.
 CLxHeadlessMenuBarImp::CLxHeadlessMenuBarImp()
     : m_control(u"Ctrl"), m_shift(u"Shift"), m_alt(u"Alt") {}
 
@@ -143,33 +205,21 @@
     }
 }
 
+// Renames the accelerators in the shown items at once. No status is asked, so the items keep
+// their state and any replacement text.
 void CLxHeadlessMenuBarImp::SetModifierNames(const CLxString& control, const CLxString& shift,
                                              const CLxString& alt) {
-    m_control = control;
-    m_shift = shift;
-    m_alt = alt;
-}
-
-// Modifiers always come in the order Ctrl, Shift, Alt, each followed by '+'. For example,
-// Control|Shift with kLxKeyF1+2 gives 2+1=3, so the name is "Ctrl+Shift+F3".
+    const ModifierNames before{m_control, m_shift, m_alt};
+    const ModifierNames after{control, shift, alt};
+    m_control = after.control;
+    m_shift = after.shift;
+    m_alt = after.alt;
+    for (HeadlessMenu& menu : m_menus) RenameAccelerators(menu.items, before, after);
+}
+
+// The name with the bar's current words for the modifiers.
 CLxString CLxHeadlessMenuBarImp::AcceleratorName(int32_t key, uint8_t modifiers) const {
-    CLxString name;
-    const char16_t plus = u'+';
-    if (modifiers & kLxModControl) name.Append(m_control), name.Append(&plus, 1);
-    if (modifiers & kLxModShift) name.Append(m_shift), name.Append(&plus, 1);
-    if (modifiers & kLxModAlt) name.Append(m_alt), name.Append(&plus, 1);
-    if (key >= kLxKeyF1 && key <= kLxKeyF12) {
-        CLxString f;
-        f.Format(u"F%d", key - kLxKeyF1 + 1);
-        name.Append(f);
-    } else if (const char16_t* text = KeyName(key)) {
-        name.Append(CLxString(text));
-    } else {
-        // Any other key is taken as one UTF-16 unit. For example, 'S' with Control gives "Ctrl+S".
-        const char16_t unit = static_cast<char16_t>(key);
-        name.Append(&unit, 1);
-    }
-    return name;
+    return NameWith({m_control, m_shift, m_alt}, key, modifiers);
 }
 
 // Sends a status query to the focused control of the attached window. With no window, or when
@@ -188,10 +238,10 @@
     shown.checked = handled && event.command.checked;
     shown.marked = handled && event.command.marked;
     shown.text = handled && event.command.hasText ? event.command.text : text;
+    // SetModifierNames finds the name again by this same suffix.
     if (accelKey != 0) {
-        const char16_t tab = u'\t';
-        shown.text.Append(&tab, 1);
-        shown.text.Append(AcceleratorName(accelKey, accelModifiers));
+        const ModifierNames names{m_control, m_shift, m_alt};
+        shown.text.Append(AcceleratorSuffix(names, accelKey, accelModifiers));
     }
     return handled;
 }
@@ -226,7 +276,8 @@
 }
 
 // Searches menus in order and returns the first match. The pointer points into m_menus and is
-// valid only until the next Build.
+// valid only until the next Build. Until then UpdateStatus and SetModifierNames can change the
+// text of the item it points to.
 const HeadlessMenuItem* CLxHeadlessMenuBarImp::Find(int32_t command) const {
     for (const HeadlessMenu& menu : m_menus) {
         if (const HeadlessMenuItem* found = FindIn(menu.items, command)) return found;
